Reading the arguments of the set-wheel control command is more roundabout than it needs to be. The limit and the "NA" value of each raw field are spelled out by hand, although they are the same number. Values pass through temporary ints and casts before they reach the wheel entry, and "NA" is first accepted as a wheel position and then refused by an extra check. Please simplify this, so that the rules for a raw field follow from the field itself and the command branch stays short. Accepted input, stored values and answers must remain exactly as they are.

The set-wheel branch of HandleLine does two jobs. It parses five words into a wheel position and a WheelEntry, and it stores the result and answers. The parsing takes up most of the branch: six strings, four ints, one long condition, and then a block of assignments that casts three of the ints down to the field types. The part that matters to the emulator, writing into state_.wheels and printing "ok", comes last and is easy to lose sight of.

The cause is the shape of ParseRaw. It takes a limit, a value for "NA" and an int to write to, so each call has to repeat facts that the target field already carries. Pressure passes 0xFFFF twice, and temperature and battery pass 0xFF twice each. In WheelEntry, pressure is a uint16_t and the other two are uint8_t, so in every case both the limit and the "NA" value are simply the highest value the field can hold. Nothing ties the literals to the types, though, and a wrong literal would be hidden by the static_cast that follows.

The position is the odd one out. It is not a raw field and has no "not available" form, yet it goes through the same function. The call passes -1 as the "NA" value, and the condition then needs p >= 0 to reject what ParseRaw has just accepted. I want to separate the two ideas: ParseNumber reads a plain decimal number up to a limit, and ParseRaw adds "NA" on top of it. The position then uses ParseNumber directly, and the -1 disappears together with its check.

ParseRaw becomes a small template over the field type and takes its limit from std::numeric_limits, which needs the limits header. Two overloads, one for uint8_t and one for uint16_t, would also work, but they would repeat the same body. Keeping the int interface and only naming the literals would leave the temporaries and the casts in place. One cast to a field type remains, inside ParseRaw, where the value has already been checked against the maximum of the very type it is cast to.

I also move the reading of the words into ParseWheel, a free function in the same unnamed namespace, which needs no new member of Emulator. It fills a position and a WheelEntry through pointers, as the other parsing helpers do, and returns false for any malformed argument. The branch is left with the parse call, the usage error, the store and the "ok". ParseWheel may leave its outputs half filled on failure. That is harmless, because both are locals of the branch and it returns before it touches state_.wheels.

Take "set-wheel 2 1A2B3C4D 230 NA 1". Today p is 2, press is 230, temp is 0xFF and batt is 1, and the entry gets those values through the casts. Afterwards ParseNumber gives 2 for the position, and ParseRaw writes 230, 0xFF and 1 straight into the fields, so the stored entry is the same. For "set-wheel NA - 230 25 1", ParseRaw today returns true with -1, and p >= 0 turns that into the usage error. Afterwards ParseNumber refuses "NA" because it is not made of digits, and the same usage error is printed.

The remaining edge cases keep their outcome. A missing word is still an empty string, which ParseNumber and ParseRaw refuse, and ParseHexId accepts only 1 to 8 hexadecimal digits. A sixth word still fails the command. An ID of "-" still skips ParseHexId, so the entry keeps id 0 and valid is false. A pressure of 65536 or a temperature of 256 is still above the limit, and more than six digits are still rejected before std::stoi sees them. The order of the checks stays the same, and every failure leads to the one usage message, so the order could not be observed anyway.

A test should pin the borders through the control channel: positions 6 and 7, pressures 65535 and 65536, temperatures 255 and 256, "NA" in each raw field and as the position, an ID of "-", and a surplus word. For the accepted lines it should compare the wheel afterwards, probably through the answer to "status". For the rejected ones it should check that the usage error appears and that the wheel keeps its previous values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -255,16 +256,34 @@
 
 namespace {
 
-// "NA" or a decimal number up to `high`.
-bool ParseRaw(const std::string& text, int high, int na, int* value) {
-    if (text == "NA") {
-        *value = na;
-        return true;
-    }
+// A decimal number up to `high`.
+bool ParseNumber(const std::string& text, int high, int* value) {
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     *value = std::stoi(text);
     return *value <= high;
+}
+
+// A raw field of the wheel record: a number that fits it, or "NA", its highest value.
+template <typename Field>
+bool ParseRaw(const std::string& text, Field* field) {
+    constexpr int kNotAvailable = std::numeric_limits<Field>::max();
+    int value = kNotAvailable;
+    if (text != "NA" && !ParseNumber(text, kNotAvailable, &value)) return false;
+    *field = static_cast<Field>(value);
+    return true;
+}
+
+// The arguments of set-wheel: POS ID PRESSURE TEMP BATTERY; ID "-" marks the wheel not read.
+bool ParseWheel(std::istringstream& words, std::size_t* position, WheelEntry* wheel) {
+    std::string pos, id, pressure, temperature, battery, extra;
+    words >> pos >> id >> pressure >> temperature >> battery;
+    int number = 0;
+    if (words >> extra || !ParseNumber(pos, kWheelCount - 1, &number)) return false;
+    *position = static_cast<std::size_t>(number);
+    wheel->valid = id != "-";
+    return (!wheel->valid || ParseHexId(id, &wheel->id)) && ParseRaw(pressure, &wheel->pressure) &&
+           ParseRaw(temperature, &wheel->temperature) && ParseRaw(battery, &wheel->battery);
 }
 
 }  // namespace
@@ -285,24 +304,13 @@
     } else if (command == "status") {
         Print(StatusJson(state_, port_.LinkPath(), port_.IsOpen()));
     } else if (command == "set-wheel") {
-        // set-wheel POS ID PRESSURE TEMP BATTERY; ID "-" marks the wheel not read.
-        std::string pos, id, pressure, temperature, battery, extra;
-        words >> pos >> id >> pressure >> temperature >> battery;
+        std::size_t position = 0;
         WheelEntry entry;
-        int p = 0, press = 0, temp = 0, batt = 0;
-        const bool ok = !(words >> extra) && ParseRaw(pos, kWheelCount - 1, -1, &p) && p >= 0 &&
-                        (id == "-" || ParseHexId(id, &entry.id)) &&
-                        ParseRaw(pressure, 0xFFFF, 0xFFFF, &press) &&
-                        ParseRaw(temperature, 0xFF, 0xFF, &temp) && ParseRaw(battery, 0xFF, 0xFF, &batt);
-        if (!ok) {
+        if (!ParseWheel(words, &position, &entry)) {
             Print("error usage: set-wheel POS(0-6) ID(hex or -) PRESSURE TEMP BATTERY (numbers or NA)");
             return;
         }
-        entry.valid = id != "-";
-        entry.pressure = static_cast<uint16_t>(press);
-        entry.temperature = static_cast<uint8_t>(temp);
-        entry.battery = static_cast<uint8_t>(batt);
-        state_.wheels[static_cast<std::size_t>(p)] = entry;
+        state_.wheels[position] = entry;
         Print("ok");
     } else if (command == "send") {
         // send HEX...: raw bytes to the host, as if the device had sent them.
